Simplify how ContinuousRectangle draws itself. Whether there is a border line is decided apart from how wide that line is, the painter is switched back and forth between filling and outlining, and the plain rectangle without rounded corners comes only after measurements it never uses. Each of these should be stated once, where it matters, so the drawing is easier to follow and change. The pictures must stay the same.

`draw` currently answers one question twice. `hasLine` tests `m_borderWidth > 0` together with the alpha of `m_borderColor`, and further down `lineWidth(pixelRatio)` supplies the width. `lineWidth` gives whole device pixels, at least one for any line, so it should already yield 0 exactly when `m_borderWidth` is not positive; that is the one fact to check before relying on it. If it holds, a single `width`, set to 0 when the border colour is fully transparent, can serve as both the condition and the measure, and the two can no longer drift apart.

The painting itself is mostly state handling. The fill sets `Qt::NoPen` and a brush, then the line sets a pen and `Qt::NoBrush`, each only so that `drawPath` does half of what it can. `QPainter` has `fillPath` and `strokePath` for exactly these two jobs, and they take the brush or pen directly. I prefer them to a helper that wraps the pen and brush switching, because a helper would only hide that state. The dash pattern also writes the same quotient twice. With `m_dash` 4, `pixelRatio` 2 and a `width` of 2, both entries are 4 * 2 / 2 = 4, so computing the value once and passing it as `{dash, dash}` gives the same pattern.

In `continuousPath`, `reach` and `pull` are computed before the function asks whether there is a bend at all. Take a line 2 pixels wide around a 20 by 20 picture with `m_radius` 0. The inset is 1, so the function receives a radius of -1 and an 18 by 18 rectangle. Today it derives a negative `reach`, then a `pull` from that, and discards both when it returns the plain rectangle. With the check placed straight after the radius is limited to `half`, the same rectangle comes back and the bend's measures exist only where a bend is drawn.

I keep the condition as `!(radius > 0)` rather than turning it into `radius <= 0`. The present form also sends a radius that is not a number to the plain rectangle, and the reversed comparison would not. `width` stays a `qreal`, because `width / 2` has to give 0.5 for a line one pixel wide; with an `int` the inset would become 0 and the line would move off its pixels. The division by `width` in the dash is safe, since it happens only where `width > 0`.

Nothing changes for users of the item: its properties are untouched, and a picture with neither a visible fill nor a visible line is still a null image. A useful test would compare images pixel by pixel for a fill alone, a solid line, a dashed line, and a radius smaller than half the line width. It should also check that a positive `borderWidth` with a transparent `borderColor` and a transparent `color` gives no image.

@@ -17,14 +17,14 @@
 {
     const auto half = std::min(rect.width(), rect.height()) / 2;
     radius = std::min(radius, half);
-    const auto reach = std::min(radius * reachOfBend, half);
-    const auto pull = (8 * (1 - std::sqrt(0.5)) * radius - reach) / 3;
-
     QPainterPath path;
     if (!(radius > 0)) {
         path.addRect(rect);
         return path;
     }
+
+    const auto reach = std::min(radius * reachOfBend, half);
+    const auto pull = (8 * (1 - std::sqrt(0.5)) * radius - reach) / 3;
     const auto corner = [&](QPointF point, QPointF from, QPointF to) {
         const auto begin = point + from * reach;
         path.isEmpty() ? path.moveTo(begin) : path.lineTo(begin);
@@ -60,8 +60,8 @@
 
 QImage ContinuousRectangle::draw(QSize size, qreal pixelRatio) const
 {
-    const auto hasLine = m_borderWidth > 0 && m_borderColor.alpha() > 0;
-    if (m_color.alpha() == 0 && !hasLine)
+    const qreal width = m_borderColor.alpha() > 0 ? lineWidth(pixelRatio) : 0;
+    if (m_color.alpha() == 0 && !(width > 0))
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -70,19 +70,16 @@
     const QRectF rect(image.rect());
     const auto radius = m_radius * pixelRatio;
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
-    painter.drawPath(continuousPath(rect, radius));
-    if (hasLine) {
-        const qreal width = lineWidth(pixelRatio);
+    painter.fillPath(continuousPath(rect, radius), m_color);
+    if (width > 0) {
         QPen pen(m_borderColor, width);
-        if (m_dash > 0)
-            pen.setDashPattern({m_dash * pixelRatio / width, m_dash * pixelRatio / width});
+        if (m_dash > 0) {
+            const auto dash = m_dash * pixelRatio / width;
+            pen.setDashPattern({dash, dash});
+        }
         pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         const auto inset = width / 2;
-        painter.drawPath(continuousPath(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
+        painter.strokePath(continuousPath(rect.adjusted(inset, inset, -inset, -inset), radius - inset), pen);
     }
     return image;
 }
